Links written for a web server do not work in the preview. A page that links to "about/" or "about" works once it is published, because the server answers with the folder's index page or with about.html. The preview's file handler answers the same link with "not found", so a site with such links cannot be followed from page to page. The preview should show the page these addresses stand for, in HTML files ending in .html or .htm. Encodings and kept bytes requested under such an address should apply to that page. Addresses that lead to no page in the site should still fail.

The file handler takes the path of a request literally. In `requestStarted`, `path` is whatever `job->requestUrl().path()` returns, and the handler opens exactly that file if `m_site.allows(path)` holds. If no file comes back, the job fails with `UrlNotFound`. Nothing between those two steps asks whether the address means something other than a file of that name.

Web sites rely on such addresses all the time. A link to "about/" names a folder, and a server answers it with the index page inside. A link to "contact" is often answered with contact.html. `openServedFile` is declared as handing out regular files and explicitly no folder, so the first link gets a null pointer today. The second link names a file that does not exist, so it ends the same way. The author sees a failed page for a link that is correct on the published site.

Take "/site/about/", where the folder contains index.html. Under the present lines, `path` is "/site/about/", `openServedFile` has no regular file to open, and the job fails with `UrlNotFound`. With the change, `pageFile` returns "/site/about/index.html", and the job is redirected there. The second request has the path "/site/about/index.html", which `pageFile` returns unchanged because the file exists, and it is then served like any other page.

A second example is "/site/contact?lang=ja" beside a file contact.html. Today the path "/site/contact" leads to no file and the job fails. Afterwards `pageFile` finds that nothing exists at that path and that its name has no suffix, so it tries "/site/contact.html" and finds it. The redirect goes to the request's own URL with only the path replaced, so "?lang=ja" is still there for the page's scripts to read.

I could open the index page and reply with it under the original address, which saves a round trip. That is wrong for "/site/about" without the trailing slash: a stylesheet written as "style.css" in the index page would then resolve to "/site/style.css" instead of "/site/about/style.css". A redirect to the file itself avoids this without a special case. It also leaves the page with an address that names a real file, which is what the rest of the preview probably expects when it maps a page back to a document.

The redirect also fits the handler's own bookkeeping. `m_encodings` and `m_keptPath` are both keyed by path, and a page reached through its folder should find the label already stored for its file. If index.html has a label under "/site/about/index.html", the redirected request carries that same path and therefore that same key. Serving under the folder's address would need a second key for the same file at every lookup.

The browser code calls `setEncoding` with `target.path()` and `keepServed` with `m_loadingUrl.path()`, so either can receive the address before it has been redirected. If `keepServed` stored "/site/about/" literally, no file would ever be served under that path, and `takeServed` would come back empty although the page had loaded. Both setters therefore run the path through `pageFile` first. An ordinary existing file comes back unchanged, so for such a path they store the same key as before.

Resolving in the setters has one limit. If an index page is created between `keepServed` and the request, the stored key is still the folder's, and no bytes are kept. I accept that, because an empty result is already declared to mean that the file was not served. The alternative is to move both entries at the moment of the redirect, but then a label set for a folder that is never requested would stay behind and could later replace a newer one.

The order inside `pageFile` decides the ambiguous cases. Anything that exists and is not a folder is returned first, so a file really called "contact" wins over contact.html. A folder is tried next with index.html and then index.htm. If the folder has neither, an address without a trailing slash may still stand for a page beside the folder, so "/site/about" can lead to "/site/about.html". An address with a trailing slash clearly asks for the folder, and it gets no such second attempt.

I add an ending only when the name has no suffix. Some servers would also try "logo.png.html" for a missing logo.png, but in an editor a mistyped file name should stay a visible error. The cost is that a page addressed as "release-1.2" is not found through release-1.2.html, because `QFileInfo::suffix` returns "2" there. That address fails today as well, so nothing gets worse, and the rule remains easy to explain.

Which files a page may load remains the site's question. `pageFile` only uses `isServableFile`, and `redirectToPage` asks `m_site.allows(file)` about the resolved file before it redirects. If the answer is no, the function returns false and the request goes down the existing path, where it fails as it does now. I keep the site check out of `pageFile` on purpose: the setters may be called around the time the site is replaced, and a key should not depend on which site is current at that moment.

There is no risk of a redirect loop. The target is always a file that `isServableFile` accepted, and for an existing file that is not a folder `pageFile` returns its argument. `redirectToPage` then sees `file == path` and returns false. The call comes after `passOnSubresource`, so the loads that function takes over are settled before any address is resolved, and they behave as before.

Two things outside the handler still have to be checked. The request guard probably sees both the folder's address and the redirected one, and it must let the folder's address through for the handler to be asked at all; this matters most for a link to the site's root folder itself. If the preview falls back to file: addresses because its own scheme is not registered, this handler probably never runs, and such links behave there as the engine decides.

A test should load "about/" and "about" from a temporary site and expect the final URL to end in "about/index.html", with a relative stylesheet resolved inside the folder. It should cover index.htm alone, contact.html reached as "contact" with its query intact, and a file without a suffix that wins over its .html neighbour. A folder without an index page and a missing "logo.png" next to a "logo.png.html" should both still fail. Finally, `keepServed` with the folder's path followed by a load should make `takeServed` return the bytes of the index page, and a label set under the folder's path should reach an index page that declares no charset.

@@ -7,14 +7,17 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+#include <initializer_list>
 
 // The scripts are a resource of the static library; the first use names it.
 static void initPreviewGuardResources() {
@@ -23,18 +26,63 @@
 
 namespace page_editor {
 
+namespace {
+
+// The first file the preview may serve whose path is stem and one of the
+// endings; empty when there is none.
+QString firstServable(const QString &stem, std::initializer_list<const char *> endings) {
+    for (const char *ending : endings) {
+        const QString candidate = stem + QLatin1String(ending);
+        if (isServableFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The file the path of an address stands for, read as a web server reads it:
+// a folder stands for its index page, and a name without an ending for the
+// page of that name ("about" for about.html). A file that exists stands for
+// itself, and so does a path that leads to no page. Whether the site holds
+// the file is not asked here.
+QString pageFile(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        QString folder = path;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        const QString index = firstServable(folder, {"index.html", "index.htm"});
+        if (!index.isEmpty())
+            return index;
+    } else if (info.exists()) {
+        return path;
+    }
+    // "about/" asks for the folder only, and a missing "logo.png" is a
+    // missing image, not a page whose ending was left out.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    const QString page = firstServable(path, {".html", ".htm"});
+    return page.isEmpty() ? path : page;
+}
+
+} // namespace
+
 // Serves the document's site to its pages; a document the editor has shown
-// gets its encoding in the reply, unless the page declares its own. Anything
-// else is answered as a missing file is.
+// gets its encoding in the reply, unless the page declares its own. The
+// address of a folder, or of a page without its ending, is redirected to the
+// file it stands for. Anything else is answered as a missing file is.
 class PreviewFiles : public QWebEngineUrlSchemeHandler {
 public:
     PreviewFiles(const SiteRoot &site, QObject *parent)
         : QWebEngineUrlSchemeHandler(parent), m_site(site) {}
 
-    void setEncoding(const QString &path, const QByteArray &label) { m_encodings[path] = label; }
+    // Here and in keepServed the path may be one that is redirected: what is
+    // asked for then holds for the file that is served in the end.
+    void setEncoding(const QString &path, const QByteArray &label) {
+        m_encodings[pageFile(path)] = label;
+    }
     // The next time the file at path is served, its bytes are kept.
     void keepServed(const QString &path) {
-        m_keptPath = path;
+        m_keptPath = pageFile(path);
         m_kept.reset();
     }
     std::optional<QByteArray> takeServed() {
@@ -46,6 +94,8 @@
         if (passOnSubresource(job))
             return;
         const QString path = job->requestUrl().path();
+        if (redirectToPage(job, path))
+            return;
         QIODevice *file = m_site.allows(path) ? openServedFile(path, job) : nullptr;
         if (!file) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -71,6 +121,22 @@
     }
 
 private:
+    // Sends a request whose path stands for another file of the site on to
+    // that file. A redirect, not a reply in its place: the page's relative
+    // references then start from the folder the file is in, and its encoding
+    // and kept bytes are found under the file's own path. True when the job
+    // was so answered.
+    bool redirectToPage(QWebEngineUrlRequestJob *job, const QString &path) const {
+        const QString file = pageFile(path);
+        if (file == path || !m_site.allows(file))
+            return false;
+        // Only the path changes; a query stays for the page's scripts.
+        QUrl url = job->requestUrl();
+        url.setPath(file);
+        job->redirect(url);
+        return true;
+    }
+
     const SiteRoot &m_site;
     QHash<QString, QByteArray> m_encodings;
     QString m_keptPath;
